The PNG resource test checks a failed load only on a fresh holder, and leaves the failure result of LoadArgbPngResource unchecked. Extend it to failures after a successful load and to that function, so that stale pictures or leaked blocks are caught.

For an entry of cases whose loads is false, the test loads into a new TGdiPlusBitmapResource and expects Get() and Block() to be null and the block count to be back at blocks. A holder that has never held anything starts with both pointers null, so this says nothing about a holder that already has a picture. The only reuse of a holder is a second load of the same valid id, which ends at blocks + 1.

Load is declared to drop what was loaded before and then to load the new id, and to return false for a resource that is missing or does not decode. Suppose Load returned false for a missing id before dropping the old picture. With blocks at 5, the present lines see 5 after the failure on a new holder and 6 after the second valid load, so they pass. Loading an id that fails into the filled holder tells the two apart: the count has to fall from 6 to 5, and a stale picture shows as 6 and as a non-null Get().

I take the failing ids from cases itself instead of writing them out again, so an entry added there with loads false is tried in both situations. After each failure the valid id is loaded again. This shows that the holder is still usable, and it gives the next failing id a filled holder to start from. It also matters for the count after the inner scope: if the last load were a failed one, the destructor would have no block to free and that count would no longer test it.

LoadArgbPngResource is declared to return null for the same two kinds of failure, so its check belongs in the branch for failing entries. I place it before the existing count there, so that a block left behind by this function is noticed as well. Only the test changes, and its existing checks all stay.

@@ -77,6 +77,8 @@
             if (!c.loads) {
                 EXPECT_EQ(resource.Get(), nullptr);
                 EXPECT_EQ(resource.Block(), nullptr);
+                // Called before the count below, which so covers the blocks of both loaders.
+                EXPECT_EQ(KVTControls::LoadArgbPngResource(c.id, platform::ThisModuleHandle()), nullptr);
                 EXPECT_EQ(platform::LiveGlobalCount(), blocks) << "the block was not freed";
                 // This leaves before the count after the scope, so a failed load has to have freed
                 // its block already, while the resource object is still alive.
@@ -102,6 +104,21 @@
             // A second load drops the first block.
             ASSERT_TRUE(resource.Load(c.id, platform::ThisModuleHandle()));
             EXPECT_EQ(platform::LiveGlobalCount(), blocks + 1);
+
+            // A failed load drops the picture before it too, and the holder can be loaded again.
+            for (const Case& bad : cases) {
+                if (bad.loads)
+                    continue;
+                SCOPED_TRACE(bad.id);
+                EXPECT_FALSE(resource.Load(bad.id, platform::ThisModuleHandle()));
+                EXPECT_EQ(resource.Get(), nullptr);
+                EXPECT_EQ(resource.Block(), nullptr);
+                EXPECT_EQ(platform::LiveGlobalCount(), blocks) << "the earlier block was not freed";
+                // Ends with a loaded holder, so that the destructor has a block to free.
+                ASSERT_TRUE(resource.Load(c.id, platform::ThisModuleHandle()));
+                EXPECT_NE(resource.Get(), nullptr);
+                EXPECT_EQ(platform::LiveGlobalCount(), blocks + 1);
+            }
         }
         EXPECT_EQ(platform::LiveGlobalCount(), blocks);
     }
